The test of passing cards and revealing the best offer skips itself whenever the deal puts the best offer on card 3. In that case the video reveal goes unchecked and the run still looks healthy. It should always reach a deal where the reveal can be pressed, or fail if it finds none.

Two failure cases also need cover. A failed best-offer video must leave the player on the last card with the offer unrevealed. A failed famous-case video must neither add to the progress already earned nor lose it. Players would notice either mistake at once.

PassingBringsTheNextCardAndTheVideoRevealsTheBestOffer deals once, passes cards 1 and 2, and only then looks at where the best offer is. If card 3 holds it, the test calls GTEST_SKIP, because there is no BestOfferButton to press on that card. The checks on the strip, the best card and its buttons come after that point, so they are lost for such a deal. A skip is not a failure, so the loss is easy to overlook.

The cause is that the test accepts whatever the first deal gives. TheRevealedBestOfferIsTheCaseThePressStarts already shows the remedy: it deals again until card 1 holds the best offer and asserts that it got there. The two tests differ only in which cards they can accept. The passing test can use card 1 or card 2, while the other test needs card 1 so that both remaining cards come after it.

I therefore move the search into the fixture as DealBestOfferOnto, which takes the acceptable cards as a set and returns whether one of them holds the best offer. A plain redeal loop inside the passing test would also work, but it would be a second copy of the same search, and the failed-video test I want to add would need a third. The set type is already in use in this file, so the helper needs no new include. It returns a bool rather than asserting itself, because an ASSERT inside a helper leaves only the helper and lets the calling test run on.

Take a deal whose best offer is on card 3. Under the present lines the strip reaches 3, card(3).isBestOffer is true, and the test ends as skipped without pressing the video button. Under the new lines DealBestOfferOnto({1, 2}) finds neither card 1 nor card 2 holding the offer and deals again. When a later deal puts the offer on card 2, say, the helper returns true and the test goes on to press BestOfferButton on card 3. A first deal that already suits is kept, so nothing is dealt twice without need.

The limit deserves a thought. The present loop allows the first deal and up to twenty more, which makes 21. The helper allows 40 for all three callers, which can only make the search for card 1 more patient. If the 40 deals never give a suitable one, ASSERT_TRUE stops the test with a message, so a deal that no longer moves the best offer around shows up as a failure instead of a quiet skip.

Passing to the last card is the other shared step. The revealed-offer test taps NextButton on card 1 and on card 2 with a second of frames after each, and the new best-offer failure test needs exactly that sequence. PassToLastCard holds it. I leave the passing test with its own taps, because it checks CanClick and the strip position between them, and folding those taps into the helper would drop these checks.

The best-offer failure matters because the reveal moves several cards at once. If a failed video revealed the offer anyway, the player would get it for nothing, and if it left the clicks blocked, the panel would be stuck. The test switches the scripted host to AdsMode::Fail after the cards are passed, taps the button on card 3 and first confirms that "shop_vora" was opened. Without that check, a tap that missed would satisfy every expectation about nothing having moved. It then expects clicks to be accepted, the strip to stay at 3, the button to remain, and card 3 to be the only card on the screen.

For the famous case I prefer to fail the second video rather than the first. Starting from "0/3", a failure that wrongly reset the counter would look the same as one that left it alone. With one good video the text is "1/3". If the second video fails, "2/3" would mean that the failure counted and "0/3" would mean that the earlier video was lost, so "1/3" is the one right answer. The test also expects the case to stay locked and the HUD to stay away. It clears the recorded calls before the second tap, so the openAd check concerns that video and not the first.

Both failure tests rest on the panel treating a failed result alike for its videos. MainPanel declares one OnVideoResult that takes the success step and a success flag, so the failure path is probably shared, and the panel should give the clicks back in both cases. I stop at the state after the failure and do not tap again, since whether some notice then covers the cards still has to be checked.

Nothing in the game itself has to change. The revealed-offer test keeps its on-screen loop and its press on card 1, and only its preparation gets shorter. The passing test keeps its expectations too, and now they are reached on every successful run.

@@ -68,6 +68,24 @@
     panel().SetRedoCardSetup();
     panel().SetupPanel();
     Frames(1.5);
+  }
+  // Deals until one of `cards` holds the best offer, with 40 deals as the limit. False when no deal
+  // put it there.
+  bool DealBestOfferOnto(const std::set<int>& cards) {
+    for (int deal = 0; deal < 40; ++deal) {
+      Deal();
+      for (int k : cards) {
+        if (card(k).isBestOffer) return true;
+      }
+    }
+    return false;
+  }
+  // Passes cards 1 and 2 of an ordinary deal, which leaves the strip at card 3.
+  void PassToLastCard() {
+    for (int k : {1, 2}) {
+      Tap(Card(k) + "NextButton");
+      Frames(1.0);
+    }
   }
   void FinishFamousCases() {
     for (int32_t i = 0; i < 14; ++i) datas().SetFamousLevelFinished(i);
@@ -312,7 +330,8 @@
 
 TEST_F(OfferDealTest, PassingBringsTheNextCardAndTheVideoRevealsTheBestOffer) {
   Open();
-  Deal();
+  // With the best offer on card 3 there is no button to reveal it, so it must be on another card.
+  ASSERT_TRUE(DealBestOfferOnto({1, 2})) << "no deal with the best offer before card 3";
   Tap(Card(1) + "NextButton");
   // Clicks are blocked while the cards slide, so a quick second tap cannot pass two cards at once.
   EXPECT_FALSE(panel().CanClick());
@@ -322,9 +341,6 @@
   Tap(Card(2) + "NextButton");
   Frames(1.0);
   EXPECT_EQ(panel().m_cardsParentRectLerp->currentIndex(), 3);
-  // The place of the best offer varies between deals. When it is on card 3 there is no button to
-  // press, so the rest cannot be tested with this deal.
-  if (card(3).isBestOffer) GTEST_SKIP() << "this deal's last card is already the best";
   Tap(Card(3) + "BestOfferButton");
   Frames(1.0);
   EXPECT_EQ(CallsOf("openAd").back(), "shop_vora");
@@ -346,15 +362,9 @@
 // none may come to rest over it, or the player's press lands on a case they did not pay for.
 TEST_F(OfferDealTest, TheRevealedBestOfferIsTheCaseThePressStarts) {
   Open();
-  Deal();
-  // Needs the best offer on card 1, so that both other cards come after it. It deals again up to
-  // twenty times to get there.
-  for (int deal = 0; deal < 20 && !card(1).isBestOffer; ++deal) Deal();
-  ASSERT_TRUE(card(1).isBestOffer) << "no deal with the best offer on card 1";
-  Tap(Card(1) + "NextButton");
-  Frames(1.0);
-  Tap(Card(2) + "NextButton");
-  Frames(1.0);
+  // Needs the best offer on card 1, so that both other cards come after it.
+  ASSERT_TRUE(DealBestOfferOnto({1})) << "no deal with the best offer on card 1";
+  PassToLastCard();
   Tap(Card(3) + "BestOfferButton");
   Frames(1.0);
   for (int k = 0; k < MainPanel::kCardCount; ++k) {
@@ -368,6 +378,21 @@
   Tap(Card(1) + "AcceptButton");
   ASSERT_TRUE(world().StepUntil([this] { return HudShown(); }, 300, kFrame));
   EXPECT_EQ(ui().GetPanel<GamePanel>()->currentLevelIndex(), index);
+}
+
+TEST_F(OfferDealTest, AFailedBestOfferVideoLeavesTheLastCardInView) {
+  Open();
+  ASSERT_TRUE(DealBestOfferOnto({1, 2})) << "no deal with the best offer before card 3";
+  PassToLastCard();
+  host().SetAds(platform::AdsMode::Fail);
+  Tap(Card(3) + "BestOfferButton");
+  Frames(1.0);
+  // The video was really opened, so what follows is the outcome of its failure.
+  EXPECT_EQ(CallsOf("openAd").back(), "shop_vora");
+  EXPECT_TRUE(panel().CanClick());
+  EXPECT_EQ(panel().m_cardsParentRectLerp->currentIndex(), 3);
+  EXPECT_TRUE(Shown(Card(3) + "BestOfferButton"));
+  for (int k = 0; k < MainPanel::kCardCount; ++k) EXPECT_EQ(OnScreen(CardObject(k)), k == 3) << k;
 }
 
 // While the screen darkens on a chosen case, the cards sent away leave the view rather than
@@ -530,6 +555,26 @@
   EXPECT_NE(ui().currentPanel(), ui().GetPanel<GamePanel>());
 }
 
+TEST_F(OfferDealTest, AFailedFamousVideoNeitherCountsNorLosesTheEarlierOne) {
+  Open();
+  datas().levelFinishedCount(15);
+  Deal();
+  ASSERT_TRUE(panel().inFamousChance());
+  Tap(Card(0) + "FamousUnlockButton");
+  Frames(0.5);
+  ASSERT_EQ(TextAt(Card(0) + "FamousUnlockButton/Text"), "1/3");
+  // Only the second video fails, so a counter set back to zero would show as well.
+  host().SetAds(platform::AdsMode::Fail);
+  host().ClearCalls();
+  Tap(Card(0) + "FamousUnlockButton");
+  Frames(0.5);
+  EXPECT_FALSE(CallsOf("openAd").empty());
+  EXPECT_TRUE(panel().CanClick());
+  EXPECT_EQ(TextAt(Card(0) + "FamousUnlockButton/Text"), "1/3");
+  EXPECT_FALSE(datas().GetFamousLevelUnlocked(card(0).levelIndex));
+  EXPECT_FALSE(HudShown());
+}
+
 TEST_F(OfferDealTest, AColdCaseUnlockedByVideoStartsFree) {
   Open();
   datas().levelFinishedCount(3);
